A load answer can also arrive with its rows and annotation inside a one-entry "results" list instead of at the top level. Today such an answer decodes without complaint to zero rows and an empty annotation, so it looks like a query that matched nothing.

Please read the single entry as if its members stood at the top level. Several entries should fail with a message giving their count, and a wrong kind of value should fail too. A null or empty list still means no rows. Answers with top-level "data" or "annotation" must decode as they do now.

DecodeCubeAPIResponse walks the top-level members of the parsed text and acts on two keys, "data" and "annotation". Any other key falls through both branches and is ignored. That is sensible for extra information, but it goes wrong when the ignored key is the one carrying the answer. If the rows sit under "results", neither branch runs, and the function returns the CubeAPIResponse exactly as it was default-constructed.

The consequence is worse than a failure, because the result is a valid-looking value. HasData stays false, RowCount gives 0, and the annotation maps are empty. Both the query path and the resource path of the plugin call this function, so either of them sees a successful answer without rows. RowCount in the returned value does not tell this case apart from a query that really found nothing.

Take the body {"results":[{"data":[{"orders.count":"5"}],"annotation":{}}]}. Under the present code the loop meets one key, "results", passes over it, and returns with HasData false and RowCount 0. With the new behaviour the single entry is opened, its "data" array becomes Data, HasData is true and RowCount is 1. The row itself is still the same element in the parser's document, so nothing is copied.

An entry of the list has the same two members as a plain answer, and they should follow the same rules. I therefore move the row handling out of the loop into DecodeRows, and put the choice between the two keys into DecodeAnswerMember. The top-level loop and the new DecodeResults both go through that function. Copying the branches into a second loop would be shorter to write, but the row check could then drift apart between the two forms, and readers of Data rely on meeting just objects and nulls.

DecodeRows keeps the rules the loop has now. Null means no data and sets HasData to false, so a later null still overrides an earlier list when the key is repeated. Anything that is not an array fails as a "list of rows", and a row that is neither an object nor null fails as a "row object". The wording of those errors does not change, whichever form of answer they come from.

The next question is what to do when an answer has both forms. I let the top level win: if "data" or "annotation" occurs there, "results" stays ignored, even if it holds something of the wrong kind. Any answer from which the present code reads something therefore decodes as before. Merging the two would raise questions about which annotation applies to which rows, and the code gives no basis for answering them.

Members can come in any order, so that decision cannot be taken at the moment "results" is met. An answer may put "results" first and "data" after it. I remember the element in a std::optional while the loop runs, note in a flag whether a top-level key was seen, and decide after the loop. A repeated "results" key keeps its later value, which matches how a repeated "data" key ends up with the later one. Holding the element is cheap, since it only refers into the document that the parser owns.

More than one entry has to be an error. CubeAPIResponse has a single Data array that refers into the document, so rows from two separate JSON arrays cannot be joined there without building a new document. Taking just the first entry would drop rows silently, which is the same kind of fault I am trying to remove. For {"results":[{},{}]} the present code returns an empty answer, while the new code fails with "answer holds 2 results where one is expected".

The quiet cases follow the conventions already used for null. A null "results", an empty list, and a list whose one entry is null all leave the response untouched, so they mean no rows and no annotation, as they do today. A "results" value that is not a list fails through WrongKind, and so does an entry that is not an object. These inputs pass without an error at present, so callers will notice the difference, but it agrees with the rule stated at the top of the source that a known key with a value of the wrong kind ends decoding.

Inside an entry, only "data" and "annotation" count. Other keys are passed over by DecodeAnswerMember, just as they are at the top level, and that includes a further "results" key, because I do not want the decoder to descend through nested lists. The struct and both declared functions keep their shape, so the two callers compile as they are. The lifetime rule also stays the same: the rows refer into the parser's document whether they came from the top level or from an entry.

Tests should pin down the wrapped form first: one entry with rows and an annotation gives the same RowCount and the same field information as the equivalent plain answer. Next come the failures, namely two entries with their count in the message, a string in place of the list, a number in place of the entry, and a number as a row inside the entry. The null list, the empty list and the null entry should each give RowCount 0 without an error.

The precedence rule deserves its own pair of tests, with "results" once before and once after a top-level "data", both expecting the top-level rows. A naive version that decodes "results" on the spot would fail one of those orders. A further case with a null top-level "data" next to a filled "results" should still give no rows, because the presence of the key decides and not its value.

@@ -3,9 +3,12 @@
  * through the top-level members once, leaving the rows in the parser's document but copying the
  * annotation into maps by way of DecodeAnnotation, DecodeInfos and DecodeCubeFieldInfo. A known
  * key with a value of the wrong kind ends decoding with an error, while unknown keys are passed
- * over.
+ * over. An answer without rows or annotation at the top level may hold them in the one entry of a
+ * "results" list, which DecodeResults reads by the same rules.
  */
 #include "pkg/plugin/cube_answer.h"
+
+#include <optional>
 
 #include "base/format.h"
 #include "base/json_dom.h"
@@ -13,6 +16,23 @@
 namespace pkg::plugin {
 
 namespace {
+
+// Null counts as no data: RowCount then gives 0 without touching Data, which may be unset.
+base::Error DecodeRows(simdjson::dom::element v, CubeAPIResponse& out) {
+  if (v.is_null()) {
+    out.HasData = false;
+    return {};
+  }
+  if (v.get_array().get(out.Data)) return base::json::WrongKind(v, "list of rows", "data");
+  out.HasData = true;
+  // Checks the rows here, so that readers of Data meet just objects and nulls; the cells
+  // inside them are not checked.
+  for (simdjson::dom::element row : out.Data) {
+    if (!row.is_object() && !row.is_null())
+      return base::json::WrongKind(row, "row object", "data");
+  }
+  return {};
+}
 
 // Null leaves an empty map, and a name that occurs twice keeps the later entry. Errors name both
 // the section and the field.
@@ -54,6 +74,35 @@
   return {};
 }
 
+// Reads one member of a plain answer or of an entry under "results"; both have the same keys.
+base::Error DecodeAnswerMember(std::string_view key, simdjson::dom::element v,
+                               CubeAPIResponse& out) {
+  if (key == "data") return DecodeRows(v, out);
+  if (key == "annotation") return DecodeAnnotation(v, out.Annotation);
+  return {};
+}
+
+// Null, an empty list and a null entry leave out as it is. Several entries are an error, since Data
+// can refer to the rows of just one.
+base::Error DecodeResults(simdjson::dom::element v, CubeAPIResponse& out) {
+  if (v.is_null()) return {};
+  simdjson::dom::array entries;
+  if (v.get_array().get(entries)) return base::json::WrongKind(v, "list of results", "results");
+  if (entries.size() == 0) return {};
+  if (entries.size() > 1) {
+    return base::Errorf("answer holds %d results where one is expected", entries.size());
+  }
+  simdjson::dom::element entry = *entries.begin();
+  if (entry.is_null()) return {};
+  simdjson::dom::object members;
+  if (entry.get_object().get(members))
+    return base::json::WrongKind(entry, "result object", "results");
+  for (auto [key, value] : members) {
+    if (auto err = DecodeAnswerMember(key, value, out)) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Null gives a CubeFieldInfo with its defaults rather than an error.
@@ -82,6 +131,7 @@
   return info;
 }
 
+// "data" or "annotation" at the top level, even when null, takes precedence over "results".
 base::Result<CubeAPIResponse> DecodeCubeAPIResponse(simdjson::dom::parser& parser,
                                                     const std::string& body) {
   simdjson::dom::element root;
@@ -96,25 +146,19 @@
   if (root.is_null()) return out;
   simdjson::dom::object members;
   if (root.get_object().get(members)) return base::json::WrongKind(root, "load answer object", "");
+  // Kept until the loop ends, because "data" or "annotation" may still follow.
+  std::optional<simdjson::dom::element> results;
+  bool plain = false;
   for (auto [key, value] : members) {
-    if (key == "data") {
-      // Null counts as no data: RowCount then gives 0 without touching Data, which may be unset.
-      if (value.is_null()) {
-        out.HasData = false;
-        continue;
-      }
-      if (value.get_array().get(out.Data))
-        return base::json::WrongKind(value, "list of rows", "data");
-      out.HasData = true;
-      // Checks the rows here, so that readers of Data meet just objects and nulls; the cells
-      // inside them are not checked.
-      for (simdjson::dom::element row : out.Data) {
-        if (!row.is_object() && !row.is_null())
-          return base::json::WrongKind(row, "row object", "data");
-      }
-    } else if (key == "annotation") {
-      if (auto err = DecodeAnnotation(value, out.Annotation)) return err;
+    if (key == "results") {
+      results = value;
+      continue;
     }
+    if (key == "data" || key == "annotation") plain = true;
+    if (auto err = DecodeAnswerMember(key, value, out)) return err;
+  }
+  if (results && !plain) {
+    if (auto err = DecodeResults(*results, out)) return err;
   }
   return out;
 }
